The layout pass works out the same geometry in several ways. A box's x is both advanced step by step and computed directly, the header and row steps are written out again where the cursor moves, and the search for the painted stretch runs two interleaved scans with their own flags and rounding. The count of feature sets before a position is also spelled out repeatedly. A change to one copy can leave a partial paint out of line with a full one. Please have these rules stated once and shared, with drawing, checks and failure order unchanged.

The pass has two ways of arriving at a cursor position. Run walks there element by element, and Seek computes where that walk would have ended up. The two must agree to the pixel, because a partial paint seeks to its first element and then runs from there. Today they agree only because the same arithmetic is written out in both places.

The clearest case is x_. The constructor sets it to BoxGap, NewRow resets it to BoxGap, Run adds BoxWidth + BoxGap after each box that does not end a row, and Seek computes BoxGap + column_ * (BoxWidth + BoxGap). Since column_ is always maintained beside it, x_ carries no information of its own. I prefer to drop the member and compute x from column_ at the one point where a box is drawn. That costs a multiplication per box, and there is then no second value to keep in step.

The vertical steps have the same problem in a milder form. HeaderAdvance and RowAdvance already exist, yet Run moves past a header with header.Bottom + 1 + m_.Spacing and NewRow adds BoxHeight + Spacing directly. Expanding header.Bottom gives y_ + 2 * Spacing + StripHeight + 1, which is y_ + HeaderAdvance(), so both moves can use the named advances. These return long long while y_ is an int, so I cast explicitly at both places. The header rectangle still needs its own top and bottom, so that expression stays in Run.

Reaching is the hardest part to read. It looks for two positions in one loop, keeps haveFrom and haveTo, tests the header twice and computes a row number twice with different rounding. The from search wants the first element whose bottom is greater than top. The to search wants the first element whose top is at or past bottom. On integers, "greater than top" is the same as "at least top + 1", so both are one question: which header or row is the first to have a given edge at or below a limit?

That makes a single search possible, which I call FirstAtOrBelow. It takes the limit and the offsets of the relevant edge from the area's start, one for the header and one for the first row band. Reaching calls it with top + 1 and the bottom edges for from, and with bottom and the top edges for to. The flags disappear, because each call simply returns when it finds its element, or returns End() when there is none.

The rounding deserves a check, since the two present formulas look different. For from, the code takes past = top - (bandsTop + bandHeight) and uses row 0 when past is negative, otherwise past / RowAdvance() + 1. In the shared search the distance is past + 1, and a positive distance is divided by RowAdvance() rounding up. For non-negative integers, the ceiling of (past + 1) / RowAdvance() equals the floor of past / RowAdvance() plus 1. A distance of zero or less gives row 0, exactly when past is negative.

A worked example helps. Take Spacing 8, StripHeight 20, BoxHeight 50, BoxWidth 90 and BoxGap 10, with a width of 310, so there are 3 columns. HeaderAdvance() is 37 and RowAdvance() is 58. One area with 7 feature sets has 3 rows, whose bands cover 29 to 95, 87 to 153 and 145 to 211, each end excluded. Suppose the painted rows run from 95 up to but not including 145.

Under the present lines, past is 95 - 95 = 0, so from is row 1, which is Item 4. For to, before is 145 - 29 = 116, and (116 + 57) / 58 gives row 2, which is Item 7. With the shared search, from has limit 96 and distance 1, and (1 + 57) / 58 gives row 1 again, while to has the same distance of 116 and gives row 2. Both limits sit exactly on a band edge here, which is where an off-by-one would show.

SetsOutside has a related repetition. Its before and after are each a nested conditional over the area comparison, with a min and the Item - (Item > 0) adjustment inside. The sets from a position on are just the area's sets minus those before the position, so one helper, SetsBefore, serves both. In the example it gives 3 before Item 4 and 6 before Item 7, so the result is 3 + 7 - 6 = 4, the same as the present 3 + 1.

Run can use that helper for its own bounds. The last set to draw in an area is the number of sets before to, and the first is the number before from, which is 0 in every area after from.Area. The present code does not clamp first to the number of sets, while the helper does, but a first at or beyond last gives an empty loop either way. The header condition then becomes from <= Position{a, 0}, which holds in exactly the cases that reach the present else branch. Seek keeps its own at.Item > 0 branch, because End() names an area index equal to AreaCount(), and asking for that area's feature sets would read past the last one.

One internal result does differ. The present loop stops as soon as to is found, so a rectangle whose bottom lies above its top can leave from at End(). Two independent searches may return an earlier position for from instead. Since to is then raised to from by std::max, the stretch is empty in both cases, and SetsOutside counts every feature set in both cases. For a rectangle with top at or above bottom the situation cannot arise with ordinary positive metrics, because an element starting at or past bottom also ends below top.

I considered keeping one loop and only extracting the row formula, to avoid visiting the leading areas twice. That would keep both flags and the double header test, which are most of what makes the function hard to follow. The second walk does a small amount of arithmetic per area and nothing per feature set, so I accept it. I also considered moving all the geometry into a separate class, but the helpers need only doc_, m_ and columns_, which Pass already holds, and a new class would add plumbing without removing any more repetition.

Everything here is internal to the pass, so DrawChart keeps its signature and its callers need nothing new. The order in which elements are read does not move: the header's name is read before its sets, and each set's attributes are read before its box is drawn. The first failure in document order therefore remains the one that surfaces. Printing keeps CheckNewPage where it is, before the header and before each row, and the advances apply to whatever y_ it leaves.

A test should pin the agreement between a partial and a full paint through DrawChart, whose sharedChecksFrom parameter lets a small chart take the shared path. Painted rectangles whose top or bottom falls exactly on a header or band edge, and one pixel to either side, are the useful inputs, together with an area that has no feature sets and a last row that is not full. For each of them, the boxes drawn inside the rectangle and the returned y should match those of a full pass. An element with a missing attribute before, inside and after the stretch would confirm the failure order.

@@ -38,10 +38,9 @@
         : doc_(doc), m_(metrics), target_(target), context_(context), surface_(target.Canvas()), stop_(stop)
     {
         width_ = target_.Width();
-        columns_ = width_ / (m_.BoxWidth + m_.BoxGap);
+        columns_ = width_ / ColumnAdvance();
         if (columns_ == 0)
             columns_ = 1;
-        x_ = m_.BoxGap;
         y_ = target_.Printing() ? m_.Spacing : 0;
     }
 
@@ -63,14 +62,13 @@
     {
         long long y = 0;
         for (std::size_t a = 0; a < at.Area; ++a)
-            y += HeaderAdvance() + Rows(a) * RowAdvance();
+            y += AreaAdvance(a);
         column_ = 0;
         if (at.Item > 0) {
             const std::size_t set = at.Item - 1;
             y += HeaderAdvance() + static_cast<long long>(set / columns_) * RowAdvance();
             column_ = static_cast<int>(set % columns_);
         }
-        x_ = m_.BoxGap + column_ * (m_.BoxWidth + m_.BoxGap);
         y_ = static_cast<int>(y);
     }
 
@@ -104,43 +102,14 @@
     // row's band, a spacing unit above and below the row's boxes.
     std::pair<Position, Position> Reaching(long long top, long long bottom) const
     {
-        Position from = End();
-        Position to = End();
-        bool haveFrom = false;
-        bool haveTo = false;
-        const long long bandHeight = m_.BoxHeight + 2LL * m_.Spacing;
-        long long y = 0;
-        for (std::size_t a = 0; a < doc_.AreaCount() && !haveTo; ++a) {
-            const long long headerTop = y + m_.Spacing;
-            const long long headerBottom = headerTop + m_.StripHeight + 1;
-            const long long bandsTop = y + HeaderAdvance() - m_.Spacing;
-            const long long rows = Rows(a);
-            if (!haveFrom && headerBottom > top) {
-                from = {a, 0};
-                haveFrom = true;
-            }
-            if (!haveTo && headerTop >= bottom) {
-                to = {a, 0};
-                haveTo = true;
-            }
-            if (!haveFrom) {
-                const long long past = top - (bandsTop + bandHeight);
-                const long long row = past < 0 ? 0 : past / RowAdvance() + 1;
-                if (row < rows) {
-                    from = {a, static_cast<std::size_t>(row) * columns_ + 1};
-                    haveFrom = true;
-                }
-            }
-            if (!haveTo) {
-                const long long before = bottom - bandsTop;
-                const long long row = before <= 0 ? 0 : (before + RowAdvance() - 1) / RowAdvance();
-                if (row < rows) {
-                    to = {a, static_cast<std::size_t>(row) * columns_ + 1};
-                    haveTo = true;
-                }
-            }
-            y += HeaderAdvance() + rows * RowAdvance();
-        }
+        // How far below an area's start the edges of its header and of its first row's band lie.
+        const long long headerTop = m_.Spacing;
+        const long long headerBottom = headerTop + m_.StripHeight + 1;
+        const long long bandTop = HeaderAdvance() - m_.Spacing;
+        const long long bandBottom = bandTop + m_.BoxHeight + 2LL * m_.Spacing;
+        // Reaching below top is having the bottom edge at top + 1 or further down.
+        const Position from = FirstAtOrBelow(top + 1, headerBottom, bandBottom);
+        const Position to = FirstAtOrBelow(bottom, headerTop, bandTop);
         return {from, std::max(from, to)};
     }
 
@@ -148,12 +117,8 @@
     std::size_t SetsOutside(Position from, Position to) const
     {
         std::size_t outside = 0;
-        for (std::size_t a = 0; a < doc_.AreaCount(); ++a) {
-            const std::size_t sets = doc_.FeatureSetCount(a);
-            const std::size_t before = a < from.Area ? sets : a == from.Area ? std::min(sets, from.Item - (from.Item > 0)) : 0;
-            const std::size_t after = a > to.Area ? sets : a == to.Area ? sets - std::min(sets, to.Item - (to.Item > 0)) : 0;
-            outside += before + after;
-        }
+        for (std::size_t a = 0; a < doc_.AreaCount(); ++a)
+            outside += SetsBefore(a, from) + doc_.FeatureSetCount(a) - SetsBefore(a, to);
         return outside;
     }
 
@@ -165,18 +130,15 @@
             if (Stopped())
                 return;
             const std::size_t sets = doc_.FeatureSetCount(a);
-            std::size_t first = 0;
-            if (a == from.Area && from.Item > 0) {
-                first = from.Item - 1;
-            } else {
+            if (from <= Position{a, 0}) {
                 const std::string_view name = doc_.GetAttr(doc_.Area(a), Attr::Name);
                 CheckNewPage();
                 const Rect header{m_.BoxGap / 2, y_ + m_.Spacing, width_, y_ + m_.Spacing + m_.StripHeight};
                 DrawAreaHeader(surface_, header, name);
-                y_ = header.Bottom + 1 + m_.Spacing;
+                y_ += static_cast<int>(HeaderAdvance());
             }
-            const std::size_t last = a == to.Area ? std::min(sets, to.Item - 1) : sets;
-            for (std::size_t s = first; s < last; ++s) {
+            const std::size_t last = SetsBefore(a, to);
+            for (std::size_t s = SetsBefore(a, from); s < last; ++s) {
                 if ((s & 1023) == 1023 && Stopped())
                     return;
                 if (column_ == 0) {
@@ -190,14 +152,13 @@
                 const int percent = StrToInt(doc_.GetAttr(node, Attr::PercentComplete));
                 const int count = doc_.GetIntAttr(node, Attr::FeatureCount, 0);
 
-                DrawFeatureSet(surface_, m_, context_, {x_, y_, x_ + m_.BoxWidth, y_ + m_.BoxHeight}, setName,
+                const int x = m_.BoxGap + column_ * ColumnAdvance();
+                DrawFeatureSet(surface_, m_, context_, {x, y_, x + m_.BoxWidth, y_ + m_.BoxHeight}, setName,
                                dueDate, chief, percent, count);
 
                 ++column_;
                 if (column_ == columns_ || s + 1 == sets)
                     NewRow();
-                else
-                    x_ += m_.BoxWidth + m_.BoxGap;
             }
         }
     }
@@ -207,14 +168,45 @@
 private:
     long long HeaderAdvance() const { return 2LL * m_.Spacing + m_.StripHeight + 1; }
     long long RowAdvance() const { return static_cast<long long>(m_.BoxHeight) + m_.Spacing; }
+    int ColumnAdvance() const { return m_.BoxWidth + m_.BoxGap; }
     int Rows(std::size_t area) const { return DivRoundUp(static_cast<int>(doc_.FeatureSetCount(area)), columns_); }
+    // From an area's start to the next one's, on the screen.
+    long long AreaAdvance(std::size_t area) const { return HeaderAdvance() + Rows(area) * RowAdvance(); }
+
+    // How many feature sets of `area`, which must exist, come before `at` in document order.
+    std::size_t SetsBefore(std::size_t area, Position at) const
+    {
+        if (area > at.Area)
+            return 0;
+        const std::size_t sets = doc_.FeatureSetCount(area);
+        if (area < at.Area)
+            return sets;
+        return at.Item == 0 ? 0 : std::min(sets, at.Item - 1);
+    }
+
+    // The first header or row on the screen that has a certain edge at or below `limit`, or
+    // End() when none has. The edge lies headerEdge below the area's start for a header and
+    // bandEdge below it for the area's first row; each further row's is a RowAdvance() lower.
+    Position FirstAtOrBelow(long long limit, long long headerEdge, long long bandEdge) const
+    {
+        long long y = 0;
+        for (std::size_t a = 0; a < doc_.AreaCount(); ++a) {
+            if (y + headerEdge >= limit)
+                return {a, 0};
+            const long long distance = limit - (y + bandEdge);
+            const long long row = distance <= 0 ? 0 : (distance + RowAdvance() - 1) / RowAdvance();
+            if (row < Rows(a))
+                return {a, static_cast<std::size_t>(row) * columns_ + 1};
+            y += AreaAdvance(a);
+        }
+        return End();
+    }
 
     bool Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
 
     void NewRow()
     {
-        x_ = m_.BoxGap;
-        y_ += m_.BoxHeight + m_.Spacing;
+        y_ += static_cast<int>(RowAdvance());
         column_ = 0;
     }
 
@@ -236,7 +228,6 @@
     const std::atomic<bool>* stop_;
     int width_ = 0;
     int columns_ = 1;
-    int x_ = 0;
     int y_ = 0;
     int column_ = 0;
 };
